The radar scope on the right-hand panel contradicts itself. Contact brightness is set by hand and does not match the sweep: the dot the sweep passed longest ago is nearly the brightest, and one that should be freshly lit sits just ahead of the leading edge. Contact brightness should follow from the time since the sweep passed. The scope also says little about the game. Show faint echoes of each contact closing in on the centre, pick out the latest contact, and mark the eight game directions on the grid and the bezel. The sweep's own light should stay as it is.

The scope is a still picture of a turning sweep, so everything on it should agree on where the sweep stands and which way it turns. At present only the wedge does. It takes `lead`, -0.9 radians, subtracts the angle of the pixel and wraps the result into 0 to 2 pi, which gives how far the leading edge has moved on since it crossed that pixel. The contacts use none of this; they have their own table of four strengths beside the table of positions.

Working the contacts through the wedge's formula shows the mismatch. The contact at (0.72, 0.1) has an angle of about 0.14, so `behind` is -0.9 - 0.14 + 2 pi, roughly 5.25 radians. That makes it almost a full turn old, yet its strength is 0.8, the second highest. The contact at (0.2, 0.7) is younger, about 4.09 radians, and gets only 0.4. The comment promises contacts that are brighter just behind the sweep, and these two numbers say the opposite.

The first contact is a subtler case. At (0.45, -0.55) its angle is about -0.885, which is 0.015 radians past the leading edge. It is meant to be the freshly lit one, with strength 1.0, but by the wedge's arithmetic it wraps to about 6.27 and is the oldest of all. Any rule that derives brightness from the angle would make it the dimmest, so its position has to change along with the rule.

I could just correct the four numbers in `strength`. That fixes today's picture but keeps two tables that have to agree by hand, and the next person to move a contact or the leading edge would break it again. Instead I move the angle calculation into one function, `SweepAge`, and let both the wedge and the contacts call it. `lead` becomes the constant `kSweepLead`, because two functions now depend on it.

A contact cannot share the wedge's fade rate. With 2.2 per radian, a contact 2.7 radians old would keep about a quarter of a percent of its light and vanish. I therefore give contacts a slower rate of 0.18 per radian. The contact at (-0.6, 0.3), about 2.71 radians old, gets about 0.61 where it has 0.55 today. The one at (0.2, 0.7) gets about 0.48, and the one at (0.72, 0.1) drops from 0.8 to about 0.39. The order of brightness now follows the order in which the sweep met them.

I move the first contact to (0.32, -0.5). Its angle is then about -1.0, so its age is 0.10 radians and its strength about 0.98. It lies about three pixels behind the leading edge for a 52-pixel scope, which keeps the dot clear of the bright strip that the wedge draws for `behind` below 0.05. It also sits somewhat closer to the centre than before, at 0.59 of the radius instead of 0.71, which leaves room for its echoes.

The slow fade also makes echoes a natural addition. If a contact still glows after a full turn, its previous position should still be faintly visible. Each contact carries a `closing` distance per turn, and its two earlier positions are drawn further out along the same line from the centre. For the newest contact they come out at about 0.32 and 0.10. A third echo would be under four percent, so I stop at two.

I considered giving each contact a free drift vector instead of a distance towards the centre. An echo would then lie at a different angle from its contact, and an echo near the leading edge could wrap around and gain or lose almost a whole turn of age. With purely radial movement the angle is the same for every position, so an echo's age is simply the contact's age plus whole turns. It also fits the subject, since the threats close in on the thing in the middle.

Echoes must not run onto the bezel. The longest reach is that of the contact at (0.72, 0.1): its distance is about 0.73, and two steps of 0.09 bring the oldest echo to about 0.91 of the radius, comfortably inside. I note the limit beside the table, because someone adding a contact could exceed it without noticing. Echoes get a plain dot without a glow, so that they stay quieter than the contacts themselves.

The latest contact gets four corner brackets in the same amber as the dot at the centre of the scope. Picking it by the smallest `SweepAge` means that the brackets follow if the table or the leading edge changes. The bracket strokes are one pixel wide, so I place their centre on a pixel centre; otherwise anti-aliasing would smear each stroke over two pixels. The nearest echo of that contact lies just outside the brackets, which is why it has the largest `closing` value of the four.

The present crosshairs cover four of the eight directions the game uses. I replace the two boxes with a loop over `DirectionVector`, drawing each line through the centre once for a pair of opposite directions. The horizontal and vertical lines keep their 0.3 opacity and half-pixel half-width, and the diagonals get 0.15 so that the cross still dominates. The lines are still clipped to `screen`, because their square ends would otherwise show on the bezel.

The bezel gets marks every 15 degrees, with every third one longer and heavier, since those are the multiples of 45 degrees that match the game directions. Each mark gets a faint highlight offset to the lower right, so that it reads as a groove under light from the upper left. Drawing the marks right after the bezel and before the screen matters: the highlight of a mark on the upper left shifts inwards, and the screen fill then covers any of it that crosses the inner rim.

The wedge must not change. `SweepAge` evaluates the same expression with the same -0.9 and the same wrap, and the fade constant keeps the value 2.2, so one radian behind the edge still gives about 0.06 and a point just ahead of it still stays dark. The background light of the sweep is therefore the same, though the finished pixels beneath it differ where the new grid lines run. `MakeRightPanel` keeps its signature, and the picture set that stores its result needs no change.

A useful test would render the panel and compare contacts: the one at (0.72, 0.1) should be dimmer than the one at (0.2, 0.7), which should be dimmer than the one at (-0.6, 0.3). A second render should give an identical image, as the new parts use no random numbers. If any stored panel picture is compared pixel by pixel, it probably needs regenerating, and that still has to be checked. I also include `<algorithm>` and `<cmath>` directly, since the code now uses `std::min_element` and already relies on `std::fmod` and `std::exp`.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The right-hand console: two recessed readouts for the HUD lines (drawn by the game
 // at y 20/60 and 130/170), a radar scope, status lamps and the satellite emblem.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "Art.h"
@@ -31,6 +33,27 @@
 constexpr Window kScoreWindow{122, 212};
 constexpr float kLeft = 11;
 constexpr float kRight = 141;
+
+// The radar is a snapshot of a sweep that turns clockwise, the way angles grow on screen. This is
+// where its leading edge stands: up and to the right.
+constexpr float kSweepLead = -0.9f;
+// How fast light dies away for each radian the sweep has moved on. The bare screen is dark again
+// after about two radians; a contact outlasts a whole turn, so its earlier positions still show.
+constexpr float kScreenFade = 2.2f;
+constexpr float kContactFade = 0.18f;
+// Earlier turns that leave an echo. A third one would be fainter than 4 percent.
+constexpr int kEchoes = 2;
+
+struct Contact {
+    Vec2 at;        // from the centre, in radii of the scope
+    float closing;  // how far it moves towards the centre in one turn, in radii
+};
+// The oldest echo has to lie on the screen too, so the length of `at` plus kEchoes * closing must
+// stay below 0.97.
+constexpr Contact kContacts[] = {{{0.32f, -0.5f}, 0.14f},
+                                 {{-0.6f, 0.3f}, 0.07f},
+                                 {{0.2f, 0.7f}, 0.08f},
+                                 {{0.72f, 0.1f}, 0.09f}};
 
 Paint BrushedMetal()
 {
@@ -87,6 +110,68 @@
     c.Fill(Box({kLeft + 14, mid}, {kRight - 14, mid + 1}), Hex(0x3A2A1C), 0.8f);
 }
 
+// The angle the sweep has turned since its leading edge passed over a point, which is given as an
+// offset from the centre of the scope.
+float SweepAge(Vec2 d)
+{
+    // Adding 4 pi keeps the value positive, since fmod would keep a minus sign, so the result lies
+    // in 0 to 2 pi. A point just ahead of the edge was passed longest ago and gets nearly 2 pi.
+    return std::fmod(kSweepLead - std::atan2(d.y, d.x) + 4 * kPi, 2 * kPi);
+}
+
+// Grooves in the bezel every 15 degrees. Every third one is a game direction and is heavier.
+void DrawBearingMarks(Canvas& c, Vec2 centre, float radius)
+{
+    for (int i = 0; i < 24; ++i) {
+        bool major = i % 3 == 0;
+        Vec2 out = FromAngle(i * kPi / 12);
+        // The bezel reaches from radius to radius + 5.
+        Vec2 inner = centre + out * (radius + (major ? 0.8f : 2.2f));
+        Vec2 outer = centre + out * (radius + 3.9f);
+        Sdf mark = OrientedBox(inner, outer, major ? 0.7f : 0.4f);
+        // The lower right side of a groove catches the light, as in DrawRecess.
+        c.Fill(Translate(mark, {0.6f, 0.6f}), Hex(0xFFFFFF), 0.25f);
+        c.Fill(mark, kOutline, major ? 0.9f : 0.6f);
+    }
+}
+
+// Four corner brackets around a contact.
+void DrawLock(Canvas& c, Vec2 at)
+{
+    // Centred on a pixel, so that the one-pixel strokes stay sharp.
+    Vec2 mid{std::floor(at.x) + 0.5f, std::floor(at.y) + 0.5f};
+    Sdf frame = Subtract(Box(mid - Vec2{4.5f, 4.5f}, mid + Vec2{4.5f, 4.5f}),
+                         Box(mid - Vec2{3.5f, 3.5f}, mid + Vec2{3.5f, 3.5f}));
+    // The cross cuts out the middle of each side and leaves the corners.
+    Sdf cross = Union(Box(mid - Vec2{1.5f, 5.5f}, mid + Vec2{1.5f, 5.5f}),
+                      Box(mid - Vec2{5.5f, 1.5f}, mid + Vec2{5.5f, 1.5f}));
+    c.Fill(Subtract(frame, cross), Hex(0xFFD060), 0.8f);
+}
+
+// The contacts as the sweep last met them, each with the echoes of earlier turns behind it.
+void DrawContacts(Canvas& c, Vec2 centre, float radius)
+{
+    for (const Contact& contact : kContacts) {
+        // Contacts head straight for the centre, so an echo lies at the same angle and is older
+        // by whole turns.
+        float age = SweepAge(contact.at);
+        Vec2 out = Normalise(contact.at);
+        for (int turn = kEchoes; turn > 0; --turn) {
+            Vec2 echo = centre + (contact.at + out * (contact.closing * turn)) * radius;
+            c.Fill(Circle(echo, 1.1f), kRadarGreen,
+                   std::exp(-(age + turn * 2 * kPi) * kContactFade));
+        }
+        Vec2 at = centre + contact.at * radius;
+        float strength = std::exp(-age * kContactFade);
+        c.Glow(Circle(at, 0.8f), kRadarGreen, 1.6f, 0.7f * strength);
+        c.Fill(Circle(at, 1.4f), Mix(kRadarGreen, Hex(0xE0FFE8), strength * 0.6f), strength);
+    }
+    const Contact* latest = std::min_element(
+        std::begin(kContacts), std::end(kContacts),
+        [](const Contact& a, const Contact& b) { return SweepAge(a.at) < SweepAge(b.at); });
+    DrawLock(c, centre + latest->at * radius);
+}
+
 void DrawRadar(Canvas& c, Vec2 centre, float radius)
 {
     DrawRecess(c, Circle(centre, radius + 5), 3);
@@ -94,39 +179,33 @@
     c.Fill(Offset(bezel, 0.8f), kOutline);
     c.Fill(bezel, LinearGradient(centre - Vec2{radius, radius}, centre + Vec2{radius, radius},
                                  Hex(0xD8E0EC), Hex(0x404858)));
+    // Before the screen, which covers whatever crosses the inner rim.
+    DrawBearingMarks(c, centre, radius);
     Sdf screen = Circle(centre, radius);
     c.Fill(screen, RadialGradient(centre, radius, Hex(0x0A3A22), Hex(0x021008)));
     // Grid: rings and crosshairs.
     for (float r : {radius * 0.33f, radius * 0.66f})
         c.Fill(Ring(centre, r, 0.5f), kRadarGreen, 0.35f);
-    // Clipping to the screen keeps the square ends of the crosshairs off the bezel.
-    c.Fill(Intersect(Box(centre - Vec2{radius, 0.5f}, centre + Vec2{radius, 0.5f}), screen),
-           kRadarGreen, 0.3f);
-    c.Fill(Intersect(Box(centre - Vec2{0.5f, radius}, centre + Vec2{0.5f, radius}), screen),
-           kRadarGreen, 0.3f);
+    // Four lines through the centre cover the eight game directions; the diagonals are fainter.
+    // Clipping to the screen keeps their square ends off the bezel.
+    for (int direction = 0; direction < 4; ++direction) {
+        Vec2 arm = DirectionVector(direction) * radius;
+        c.Fill(Intersect(OrientedBox(centre - arm, centre + arm, 0.5f), screen), kRadarGreen,
+               direction % 2 == 0 ? 0.3f : 0.15f);
+    }
     // The sweep: a bright leading edge with a fading wedge behind it.
-    const float lead = -0.9f;
     c.AddLight([=](Vec2 p) {
         Vec2 d = p - centre;
         float r = Length(d);
         if (r > radius - 0.5f) return Rgba{};
-        // The angle from the leading edge back to this point. Adding 4 pi keeps the value
-        // positive, since fmod would keep a minus sign, so the result lies in 0 to 2 pi. One
-        // radian behind gives 0.55 * exp(-2.2), about 0.06; a point just ahead of the edge wraps
-        // to nearly 2 pi and stays dark.
-        float behind = std::fmod(lead - std::atan2(d.y, d.x) + 4 * kPi, 2 * kPi);
-        float k = std::exp(-behind * 2.2f) * 0.55f;
+        // One radian behind the edge gives 0.55 * exp(-2.2), about 0.06; a point just ahead of it
+        // has an age of nearly 2 pi and stays dark.
+        float behind = SweepAge(d);
+        float k = std::exp(-behind * kScreenFade) * 0.55f;
         if (behind < 0.05f) k = 0.9f;
         return Premultiply(kRadarGreen, k * SmoothStep(radius, radius - 2, r));
     });
-    // Contacts, brighter just behind the sweep.
-    const Vec2 blips[] = {{0.45f, -0.55f}, {-0.6f, 0.3f}, {0.2f, 0.7f}, {0.72f, 0.1f}};
-    const float strength[] = {1.0f, 0.55f, 0.4f, 0.8f};
-    for (int i = 0; i < 4; ++i) {
-        Vec2 at = centre + blips[i] * radius;
-        c.Glow(Circle(at, 0.8f), kRadarGreen, 1.6f, 0.7f * strength[i]);
-        c.Fill(Circle(at, 1.4f), Mix(kRadarGreen, Hex(0xE0FFE8), strength[i] * 0.6f), strength[i]);
-    }
+    DrawContacts(c, centre, radius);
     c.Fill(Circle(centre, 2.2f), Hex(0xFFD060));
     // Glass glare.
     c.Fill(Intersect(Circle(centre - Vec2{radius * 0.25f, radius * 0.3f}, radius * 0.8f), screen),
